The storage and initial-state tests repeat themselves. The small box writes out its cell counts although a helper for that exists, the bit pattern that turns a switch on is spelled out three times, and the hash formula is written twice. The start velocity and amplitude appear once where they are set and again as bare literals where they are checked, so changing one means hunting for the other. Please have each of these stated once and make the coarsest-level cases easier to read. Every current check must stay as strict, and a failing level case must still name its grid.

These tests check the right things, but they state several of their facts more than once. The `grid` helper already takes three cell counts and returns a `Storage`, yet `smallbox` starts from an empty `Storage` and sets `imax`, `jmax` and `kmax` by hand. I want `smallbox` to begin with `grid(6, 4, 4)`, so that there is one way to give a test its cell counts. The remaining assignments in `smallbox` then describe only what is particular to that box.

The more troublesome repetition is between setup and expectation. `smallbox` sets `xInit` to 0.3, `yInit` to 0.1 and `zInit` to -0.2, and the disturbance check further down uses 0.3, 0.1 and 0.2 again as bare numbers. The third one even appears with its sign turned, as `d.w(i, j, k) + 0.2 - e`. The amplitude 0.05 is likewise assigned to `d.amplitude` and then typed again in the expression for `e`. Anyone who changes the setup has to find the matching literals in a condition that spans three lines.

I give these values names at namespace scope: `ustart`, `vstart`, `wstart` and `amplitude`. Both the setup and the check read them. The expected values do not become circular, because the constants are inputs of the test and the code under test never sees the names. The check still computes `e` itself from `indexhash` and compares the fields with the start plus `e`.

The condition also contains the same comparison three times, once per velocity component. A small lambda `off`, which captures `e` and takes a value and its start, states the tolerance of 1e-15 once. I keep it inside the loop, because `e` differs from point to point and nothing else needs the comparison. The fourth part of the condition, which compares `uo` with `u` exactly, is a different kind of check, so it stays written out beside the three calls.

Point (0,0,0) shows that the arithmetic is unchanged. The hash there is sin(3 + cos 19), about -0.749, so `e` is about (-0.749 - 0.5) * 2 * 0.05, or -0.125. The expected components are therefore about 0.175, -0.025 and -0.325. For `w`, the present code evaluates `d.w + 0.2 - e`, and the new code evaluates `d.w - (-0.2) - e`. Subtracting -0.2 and adding 0.2 are the same operation in floating point, so both forms give the same double and the tolerance means what it did.

The next repetition is the expression `std::bit_cast<double>(std::uint64_t{1})`. It occurs once in the test of `int32view` and twice in the disturbance test, for `iInitial` and `iPerturb`. A reader has to decode it each time to see that it means a switch whose low 32 bits read as 1. I name it `switchon` and move the remark about the smallest subnormal to its definition. The `int32view` test still asserts that this value gives 1, so the constant that the other test relies on is itself checked.

I considered giving `smallbox` a second parameter for `iPerturb`, or letting it always set the amplitude. Either would change the first scenario or hide what distinguishes the second one. At present the undisturbed run has both `iPerturb` and the amplitude at zero, and I prefer to leave it that way. The two assignments on `d` therefore stay in the test body, where they show what is switched on. I also keep the call to `allocation` at the end of `smallbox`, after the conditions are set, so I need not ask whether it reads any of them.

The coarsest-level cases are awkward for another reason. They loop over a braced list whose first element must be spelled `std::tuple` so that the rest can convert, and the structured binding separates the four numbers from their meaning. Each row then builds a grid, calls `levelcount` and compares. A helper `lminof` that does the first two steps turns each row into one assertion, such as `EXPECT_EQ(lminof(2, 64, 64), -1)`. With the list gone, `<tuple>` has no remaining use here.

The header also declares `coarsestlevel`, which returns the number directly and would need no helper. I do not call it here, because the present cases go through `levelcount` and also check that it stores the result in `lmin`. Switching would quietly drop that. As for the failure text, the loop streams the three counts after the assertion. In the new form GoogleTest prints the expression `lminof(2, 64, 64)`, so the grid is still named, only in a different layout.

Two places in the levels test build a grid and allocate it straight away, for 64 x 32 x 16 and for 8 x 6 x 4. A second helper, `allocatedgrid`, covers both, and the results can be `const`, since the test only reads them. `Hierarchy` has a const overload of `mg`, and `Field3` has const element access and range getters, so the assertions compile as they stand. Returning a `Storage` by value is nothing new either, because `grid` and `smallbox` already do it.

The hash test writes the formula out for (3,2,12) and in a reduced form for (0,0,0). I put it into `handhash`, which takes the remainder `r` as an argument instead of computing it. That matters, because the truncating remainder with a negative `m` and the case `m` = 0 are the parts most easily got wrong, and they should remain worked by hand. For (3,2,12) with `r` = 2 the helper adds the same terms in the same order as the present line. For (0,0,0) with `r` = 0 the extra terms are all zero, which leaves sin(3 + cos 19).

No new test is needed, since the tests are the subject. What has to hold is that nothing becomes looser: the same five level cases with the same expected values, the same two hash points under `EXPECT_DOUBLE_EQ`, and the same 288 points in the disturbance loop, with `wrong` still required to be 0. I keep the test names too, because a build script or a filter may select them by name. The code under test is not touched.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "run/console_m.hpp"
 #include "run/initial_m.hpp"
@@ -25,9 +24,25 @@
     return st;
 }
 
+// The same grid with its arrays and multigrid levels allocated.
+Storage allocatedgrid(int imax, int jmax, int kmax) {
+    Storage st = grid(imax, jmax, kmax);
+    allocation(st);
+    return st;
+}
+
+// The coarsest level that levelcount sets for a grid.
+int lminof(int imax, int jmax, int kmax) {
+    Storage st = grid(imax, jmax, kmax);
+    levelcount(st);
+    return st.lmin;
+}
+
+// A real-valued switch whose int32 view is 1: the smallest subnormal.
+constexpr double switchon = std::bit_cast<double>(std::uint64_t{1});
+
 TEST(Storage, LevelsAndStaggeredRanges) {
-    Storage st = grid(64, 32, 16);
-    allocation(st);
+    const Storage st = allocatedgrid(64, 32, 16);
     ASSERT_EQ(st.lmin, -4);
     for (int l = 0; l >= st.lmin; --l) {
         EXPECT_EQ(st.mg(l).ni, 64 >> -l);
@@ -35,19 +50,14 @@
         EXPECT_EQ(st.mg(l).nk, 16 >> -l);
     }
     // The halving stops at the first direction that runs out of even counts.
-    for (auto [imax, jmax, kmax, lmin] : {std::tuple{1, 64, 64, 0},
-                                          {64, 64, 1, 0},
-                                          {2, 64, 64, -1},
-                                          {64, 3, 64, -1},
-                                          {64, 64, 0, 0}}) {
-        Storage s = grid(imax, jmax, kmax);
-        levelcount(s);
-        EXPECT_EQ(s.lmin, lmin) << imax << " " << jmax << " " << kmax;
-    }
+    EXPECT_EQ(lminof(1, 64, 64), 0);
+    EXPECT_EQ(lminof(64, 64, 1), 0);
+    EXPECT_EQ(lminof(2, 64, 64), -1);
+    EXPECT_EQ(lminof(64, 3, 64), -1);
+    EXPECT_EQ(lminof(64, 64, 0), 0);
     // Every array has the halo of a block in x and y, one process or many; a face array has one
     // more ghost layer in z, its own direction; i is the fastest index.
-    Storage s = grid(8, 6, 4);
-    allocation(s);
+    const Storage s = allocatedgrid(8, 6, 4);
     EXPECT_EQ(s.v.jrange().lo, 1 - halowidth);
     EXPECT_EQ(s.v.irange().hi, 8 + halowidth);
     EXPECT_EQ(s.w.krange().lo, -1);
@@ -59,33 +69,38 @@
     // Whole numbers have an all-zero low half: 1.0 does not test equal to 1.
     for (double whole : {0.0, 1.0, -3.0, 1e6})
         EXPECT_EQ(int32view(whole), 0) << whole;
-    EXPECT_EQ(int32view(std::bit_cast<double>(std::uint64_t{1})), 1); // smallest subnormal
+    EXPECT_EQ(int32view(switchon), 1);
     EXPECT_EQ(int32view(std::bit_cast<double>(0x3ff00000ffffffffULL)), -1);
 
     const double x = 0.1 + 0.2; // 17 significant digits read back to the same double
     EXPECT_EQ(std::stod(console::realtext(x)), x);
 }
 
+// The index hash with its remainder r, of 30 by m = i + j - k, worked out by hand.
+double handhash(int i, int j, int k, int r) {
+    return std::sin(3.0 + std::cos(19.0 - i + j / 3.0 + k / 7.0) + i / 9.0 + j - k + r);
+}
+
 TEST(Initial, IndexHashAtHandWorkedPoints) {
     // (3,2,12): m = -7 and 30 = (-4)(-7) + 2, so r = 2.
-    EXPECT_DOUBLE_EQ(indexhash(3, 2, 12), std::sin(3.0 + std::cos(19.0 - 3 + 2.0 / 3 + 12.0 / 7) +
-                                                   3.0 / 9 + 2 - 12 + 2));
+    EXPECT_DOUBLE_EQ(indexhash(3, 2, 12), handhash(3, 2, 12, 2));
     // (0,0,0): m = 0 has no remainder; r is taken as 0.
-    EXPECT_DOUBLE_EQ(indexhash(0, 0, 0), std::sin(3.0 + std::cos(19.0)));
+    EXPECT_DOUBLE_EQ(indexhash(0, 0, 0), handhash(0, 0, 0, 0));
 }
 
+// The start velocity given to the small box, and the amplitude of the disturbance put on it.
+constexpr double ustart = 0.3, vstart = 0.1, wstart = -0.2;
+constexpr double amplitude = 0.05;
+
 Storage smallbox(double iInitial) {
-    Storage st;
-    st.imax = 6;
-    st.jmax = 4;
-    st.kmax = 4;
+    Storage st = grid(6, 4, 4);
     st.ymax = 4.0;
     st.zmax = 0.5;
     st.discharge = 2.0;
     st.iInitial = iInitial;
-    st.xInit = 0.3;
-    st.yInit = 0.1;
-    st.zInit = -0.2;
+    st.xInit = ustart;
+    st.yInit = vstart;
+    st.zInit = wstart;
     allocation(st);
     return st;
 }
@@ -101,18 +116,20 @@
     EXPECT_EQ(st.p(1, 1, 1), 0.0);
 
     // int32 view 1: the given start, disturbed alike in u, v and w at every point.
-    Storage d = smallbox(std::bit_cast<double>(std::uint64_t{1}));
-    d.iPerturb = std::bit_cast<double>(std::uint64_t{1});
-    d.amplitude = 0.05;
+    Storage d = smallbox(switchon);
+    d.iPerturb = switchon;
+    d.amplitude = amplitude;
     initialfields(d);
     int wrong = 0;
     for (int k = 0; k <= 5; ++k)
         for (int j = 0; j <= 5; ++j)
             for (int i = 0; i <= 7; ++i) {
-                const double e = (indexhash(i, j, k) - 0.5) * 2.0 * 0.05;
-                wrong += std::abs(d.u(i, j, k) - 0.3 - e) > 1e-15 ||
-                         std::abs(d.v(i, j, k) - 0.1 - e) > 1e-15 ||
-                         std::abs(d.w(i, j, k) + 0.2 - e) > 1e-15 || d.uo(i, j, k) != d.u(i, j, k);
+                const double e = (indexhash(i, j, k) - 0.5) * 2.0 * amplitude;
+                const auto off = [e](double value, double start) {
+                    return std::abs(value - start - e) > 1e-15;
+                };
+                wrong += off(d.u(i, j, k), ustart) || off(d.v(i, j, k), vstart) ||
+                         off(d.w(i, j, k), wstart) || d.uo(i, j, k) != d.u(i, j, k);
             }
     EXPECT_EQ(wrong, 0);
 }
